The sampled test sine is spelled out twice in the rate converter tests, once as the input signal and once as the reference, where casts and line breaks bury it. Make it obvious that both are the same sine at different rates, with every check unchanged.

The function convert feeds the converter with `std::sin(kTwoPi * frequency * static_cast<double>(i) / rate)`, and the passband check compares the result with the same formula, where `n` and `kAnalysisRate` take the places of `i` and `rate`. The check only means something if these two expressions describe one sine sampled on two grids. Today a reader has to establish that by comparing them term by term. In the check, the formula is nested inside std::abs and std::max and breaks in the middle of a product, so the comparison itself is hard to see.

I give the formula a name, `sineAt(frequency, index, rate)`, and call it in both places. The rate argument then becomes the visible difference between the input and the reference. A local lambda in each test body would leave the formula duplicated, and precomputing a reference vector would add an allocation and a second index range for no gain. The index parameter is a size_t because the check already counts with one, and the cast to double moves into the function. The loop in convert currently counts with long, so I change its counter and its limit to size_t as well, which avoids a signed-to-unsigned conversion at the call. This is safe for the positive durations and rates that the tests use, because the cast truncates them the same way.

The order of the multiplications and the division matters only for rounding, which is far below `kPassbandError`, but I keep it exactly as it is. For 1000 Hz at 48000 Hz, input index 12 gives the sine of a quarter turn, which is 1 up to rounding, under both the present and the new lines. Output index 2205 at 44100 Hz is 50 whole turns, so the reference is 0 up to rounding in both. A duration of 0.2 seconds at 48000 Hz still pushes 9600 samples.

No new test is needed, because the passband check already exercises the function on both sides. The comparison must still start at `kSettleOutputs`, and the bound must stay as it is.

@@ -26,12 +26,18 @@
 // Input samples that the filter's start-up may affect (more than its length at any rate).
 constexpr int kSettleOutputs = 2000;
 
+// Sample `index` of a sine of amplitude 1 that starts at phase 0, sampled at `rate`: the
+// converter's input at the host rate, and the reference for its output at 44100 Hz.
+double sineAt(double frequency, size_t index, double rate) {
+    return std::sin(kTwoPi * frequency * static_cast<double>(index) / rate);
+}
+
 std::vector<double> convert(RateConverter& converter, double rate, double frequency,
                             double seconds) {
     std::vector<double> out;
-    const long count = static_cast<long>(seconds * rate);
-    for (long i = 0; i < count; ++i)
-        converter.push(std::sin(kTwoPi * frequency * static_cast<double>(i) / rate),
+    const size_t count = static_cast<size_t>(seconds * rate);
+    for (size_t i = 0; i < count; ++i)
+        converter.push(sineAt(frequency, i, rate),
                        [&out](double sample) { out.push_back(sample); });
     return out;
 }
@@ -82,9 +88,7 @@
         const std::vector<double> out = convert(converter, rate, frequency, 0.2);
         double worst = 0.0;
         for (size_t n = kSettleOutputs; n < out.size(); ++n)
-            worst = std::max(worst,
-                             std::abs(out[n] - std::sin(kTwoPi * frequency *
-                                                        static_cast<double>(n) / kAnalysisRate)));
+            worst = std::max(worst, std::abs(out[n] - sineAt(frequency, n, kAnalysisRate)));
         EXPECT_LT(worst, kPassbandError) << frequency << " Hz at " << rate << " Hz";
     }
 }
